The reorder gesture tests drag lists whose rows are all equally high and start at y = 0. Real lists have a header above the first row, and rows of different heights. A mistake that assumes one row height, or a list starting at 0, could therefore pass unnoticed. Please cover a list of unequal rows that starts below a header: the drop target and resulting order, the insertion line, the drag offset, the mouse event form, the start of the drop animation, and a resize that gives rows different heights in mid-drag. The existing checks should stay as they are.

The class under test takes the rectangles of the rows from its owner, so it promises nothing about equal heights or about where the first row starts. The tests do not exercise that freedom. The `dragged` helper describes itself as a gesture on five 20-pixel rows with middles at 10, 30, 50, 70 and 90, and it builds those rows itself through `stackedRows (rowCount)`. A caller can change the number of rows but not their shape.

This matters because equal rows from y = 0 make several different rules look the same. The intended rule is that the target is the first row whose middle lies strictly below the pointer, or the row count if there is none. On 20-pixel rows, dividing the pointer's y by 20 and rounding gives the same index anywhere inside the list. A regression to such arithmetic would keep those checks green.

I want one shared list that separates these rules. Heights of 20, 60, 40 and 80 starting at y = 10 give tops at 10, 30, 90 and 130, middles at 20, 60, 110 and 170, and a last bottom edge at 210. All heights are even, so every middle is a whole number. The tests then do not depend on whether the middle is computed in integers or in floats, which is a detail I do not want to pin down by accident.

A concrete input shows the difference. If I press row 0 and drag to y = 55 with the present helper, the middles 10, 30 and 50 are above the pointer, so the target is 3 and the order is 1, 2, 0, 3, 4. On the uneven list the same pointer is still above the middle of row 1 at 60. The target is then 1 and the order stays 0, 1, 2, 3, although the pointer is already 25 pixels inside row 1.

A second input tests the boundary. With the pointer at exactly 60, row 1 no longer counts as below it, so the target becomes 2, the order 1, 0, 2, 3 and the insertion line 90. The average height of the uneven rows is 50, and rounding 60 / 50 gives 1, even after the 10-pixel offset is subtracted. This case therefore fails for an implementation that works from an average height, and so does a pointer at 115, where the target must be 3.

For the helper, I replace the `rowCount` parameter of `dragged` with the rows themselves and let them default to `stackedRows (5)`. Calls with three arguments keep the same gesture. The alternative is a second helper for uneven lists, but it would repeat the press in the middle of the row and the two expectations that the gesture begins and the drag starts. The helper already reads the press position from the rectangle, so it works for any row height.

I also add a small builder that stacks rows of given heights from a given top. The uneven list uses it, and the animation test needs it again, because the rectangles after a drop must carry the heights in their new order. Writing those rectangles out by hand would hide the arithmetic. I leave `stackedRows` alone, since the existing expectations rest on it and it reads well for the equal case.

The drop cases get their own table with the insertion line next to the target and the order. That puts the geometry in one place: above the first middle the line is at 10 rather than 0, and past the last middle it is at 210. I include two selections with a gap between their rows. Rows 1 and 3 dropped at 115 give 0, 2, 1, 3 with insert index 2, and rows 0 and 2 dropped at 175 give 1, 3, 0, 2.

The drag offset needs a grab far from the middle of a tall row. Row 3 pressed at y = 200 is held 70 pixels below its top. Dragging to 35 gives an offset of -165, and the pointer lies between the middles 20 and 60, so the target is 1 and the line is at 30. The middle of the dragged row would then be at 5, which would give target 0. The case therefore shows that the pointer decides, not the row that is being drawn.

The overload that takes a `juce::MouseEvent` deserves one check on the same list, because its positions are in the owner's coordinates, and a header is where a stray correction would creep in. With a press at 20 and the pointer at 95, the first middle below is 110, so the target is 2 and the offset is 75. The pointer stays within the 100-pixel height of the component in that test.

The animation is where unequal heights matter most. With equal rows, using the wrong row's top can cancel out more easily. I drag rows 0 and 2 down by 160, from 20 to 180, which gives the order 1, 3, 0, 2. The new tops are 10, 70, 150 and 170. Row 1 starts at 30 - 10 = 20 and row 3 at 130 - 70 = 60. The dragged rows start at 10 + 160 - 150 = 20 and 90 + 160 - 170 = 80.

That test also checks that both dragged rows carry the pointer's movement, not just the pressed one. The header documents that a dragged row starts where the pointer left it, and that the moving rows share one drag offset. I check the start, the halfway point at 90 ms and the end at 180 ms. The cubic easing is at exactly one half in the middle, so the offsets 10, 30, 10 and 40 involve no rounding question.

The last gap is a resize during a drag. The present check replaces 20-pixel rows with 40-pixel rows, so they all grow alike. In a list with wrapping text, rows would probably grow by different amounts. I start with four equal rows and the pointer at 65, where the target is 3. After the uneven rectangles arrive, the same pointer lies between 60 and 110, so the target must be 2, the line 90 and the order 1, 0, 2, 3.

I leave the drag offset out of the resize check. The documented contract covers taking the new rectangles and finding the target again, but it does not say how the grab point relates to a row that has just changed its height. A test should not invent that rule. All the other expectations follow from the documented behaviour and from the boundary rule that the equal rows already establish, so I expect them to hold without any change to the class.

@@ -21,12 +21,31 @@
     return rows;
 }
 
-/** A gesture on five 20-pixel rows (middles at 10, 30, 50, 70, 90), pressed in the middle of a row and
-    dragged straight down or up to pointerY. */
-ModifierReorder dragged (int pressed, const std::vector<int>& selection, float pointerY, int rowCount = 5)
+/** Rows of the given heights stacked from y = top. */
+std::vector<juce::Rectangle<int>> rowsOfHeights (const std::vector<int>& heights, int top)
+{
+    std::vector<juce::Rectangle<int>> rows;
+    for (const int height : heights)
+    {
+        rows.emplace_back (0, top, 200, height);
+        top += height;
+    }
+    return rows;
+}
+
+/** Four rows of different heights below a 10-pixel header: tops at 10, 30, 90, 130, middles at 20, 60,
+    110, 170, the bottom of the last at 210. */
+std::vector<juce::Rectangle<int>> unevenRows()
+{
+    return rowsOfHeights ({ 20, 60, 40, 80 }, 10);
+}
+
+/** A gesture on the rows (by default five of 20 pixels, middles at 10, 30, 50, 70, 90), pressed in the
+    middle of a row and dragged straight down or up to pointerY. */
+ModifierReorder dragged (int pressed, const std::vector<int>& selection, float pointerY,
+                         const std::vector<juce::Rectangle<int>>& rows = stackedRows (5))
 {
     ModifierReorder reorder;
-    const auto rows = stackedRows (rowCount);
     const auto pressY = (float) rows[(size_t) pressed].getCentreY();
     EXPECT_TRUE (reorder.begin (pressed, selection, rows, pressY, command, 1.0f));
     EXPECT_TRUE (reorder.updateDrag ({ 50.0f, pressY }, { 50.0f + 20.0f, pointerY })) << "the drag starts";
@@ -72,6 +91,40 @@
     EXPECT_TRUE (none.order.empty());
     EXPECT_EQ (none.insertIndex, -1);
     EXPECT_FALSE (none.changed);
+}
+
+TEST (ModifierReorder, DropOnUnevenRowsGoesByTheMiddleOfEachRow)
+{
+    struct Case
+    {
+        int pressed;
+        std::vector<int> selection;
+        float pointerY;
+        int target;
+        std::vector<int> order;
+        int insertIndex;
+        bool changed;
+        int insertionY;
+    };
+    const Case cases[] = {
+        { 0, { 0 }, 55.0f, 1, { 0, 1, 2, 3 }, 0, false, 30 },    // inside the tall row 1, above its middle
+        { 0, { 0 }, 60.0f, 2, { 1, 0, 2, 3 }, 1, true, 90 },     // on its middle
+        { 3, { 3 }, 100.0f, 2, { 0, 1, 3, 2 }, 2, true, 90 },
+        { 3, { 3 }, 15.0f, 0, { 3, 0, 1, 2 }, 0, true, 10 },     // the first row's top, not 0
+        { 1, { 1, 3 }, 115.0f, 3, { 0, 2, 1, 3 }, 2, true, 130 },
+        { 0, { 0, 2 }, 175.0f, 4, { 1, 3, 0, 2 }, 2, true, 210 }, // past the last middle: the last bottom
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "pressed " << c.pressed << " at y " << c.pointerY);
+        const auto reorder = dragged (c.pressed, c.selection, c.pointerY, unevenRows());
+        EXPECT_EQ (reorder.getTargetIndex(), c.target);
+        EXPECT_EQ (reorder.getInsertionY(), c.insertionY);
+        const auto drop = reorder.getDrop();
+        EXPECT_EQ (drop.order, c.order);
+        EXPECT_EQ (drop.insertIndex, c.insertIndex);
+        EXPECT_EQ (drop.changed, c.changed);
+    }
 }
 
 TEST (ModifierReorder, MovingRowsAreTheValidSelectionOrThePressedRowAlone)
@@ -174,6 +227,13 @@
     EXPECT_TRUE (reorder.updateDrag (mouseEventAt (list, { 20.0f, 75.0f }, command, juce::Point<float> (20.0f, 10.0f))));
     EXPECT_EQ (reorder.getTargetIndex(), 4); // middles 10, 30, 50, 70, 90: 90 is the first below 75
     EXPECT_EQ (reorder.getDragOffset(), 65);
+
+    // Rows below a header: the positions are the list's own, not counted from the first row.
+    ModifierReorder uneven;
+    ASSERT_TRUE (uneven.begin (0, {}, unevenRows(), 20.0f, command, 1.0f));
+    EXPECT_TRUE (uneven.updateDrag (mouseEventAt (list, { 20.0f, 95.0f }, command, juce::Point<float> (20.0f, 20.0f))));
+    EXPECT_EQ (uneven.getTargetIndex(), 2);
+    EXPECT_EQ (uneven.getDragOffset(), 75);
 }
 
 TEST (ModifierReorder, DragOffsetAndInsertionLineFollowThePointer)
@@ -214,6 +274,15 @@
     pressed.reset();
     EXPECT_FALSE (pressed.isActive());
     EXPECT_EQ (pressed.getInsertionY(), 0);
+
+    // Row 3 (top 130) grabbed 70 pixels below its top: the pointer finds the target, not the row's middle.
+    ModifierReorder uneven;
+    ASSERT_TRUE (uneven.begin (3, {}, unevenRows(), 200.0f, command, 1.0f));
+    EXPECT_EQ (uneven.getInsertionY(), 130);
+    ASSERT_TRUE (uneven.updateDrag ({ 50.0f, 200.0f }, { 50.0f, 35.0f }));
+    EXPECT_EQ (uneven.getDragOffset(), -165);
+    EXPECT_EQ (uneven.getTargetIndex(), 1);
+    EXPECT_EQ (uneven.getInsertionY(), 30);
 }
 
 TEST (ModifierReorder, DropAnimationEasesEachRowFromWhereItWasSeenToItsNewPlace)
@@ -266,6 +335,23 @@
         reorder.begin (0, {}, rows, 50.0f, modifiers, 1.0f);
         EXPECT_FALSE (reorder.isAnimating (2010.0));
         EXPECT_EQ (reorder.getAnimationOffset (0, 2010.0), 0);
+    }
+}
+
+TEST (ModifierReorder, DropAnimationOnUnevenRowsStartsEachRowAtItsOwnOffset)
+{
+    // Rows 0 and 2 (20 and 40 pixels high) dragged down by 160 to the end: the order becomes 1, 3, 0, 2.
+    auto reorder = dragged (0, { 0, 2 }, 180.0f, unevenRows());
+    const auto drop = reorder.getDrop();
+    ASSERT_EQ (drop.order, (std::vector<int>{ 1, 3, 0, 2 }));
+    reorder.startAnimation (drop, rowsOfHeights ({ 60, 80, 20, 40 }, 10), 1000.0); // tops 10, 70, 150, 170
+    const int startOffsets[] = { 20, 60, 20, 80 };
+    for (int position = 0; position < 4; ++position)
+    {
+        SCOPED_TRACE (position);
+        EXPECT_EQ (reorder.getAnimationOffset (position, 1000.0), startOffsets[position]);
+        EXPECT_EQ (reorder.getAnimationOffset (position, 1090.0), startOffsets[position] / 2) << "halfway";
+        EXPECT_EQ (reorder.getAnimationOffset (position, 1180.0), 0);
     }
 }
 
@@ -302,6 +388,16 @@
     EXPECT_TRUE (reorder.replaceRows (stackedRows (3, 40))); // the same pointer now lies above row 1's middle
     EXPECT_EQ (reorder.getTargetIndex(), 1);
     EXPECT_EQ (reorder.getInsertionY(), 40);
+
+    // Equal rows that take different heights and a new top under the same pointer.
+    ModifierReorder uneven;
+    ASSERT_TRUE (uneven.begin (0, {}, stackedRows (4), 10.0f, command, 1.0f));
+    ASSERT_TRUE (uneven.updateDrag ({ 5.0f, 10.0f }, { 5.0f, 65.0f }));
+    EXPECT_EQ (uneven.getTargetIndex(), 3);
+    EXPECT_TRUE (uneven.replaceRows (unevenRows()));
+    EXPECT_EQ (uneven.getTargetIndex(), 2);
+    EXPECT_EQ (uneven.getInsertionY(), 90);
+    EXPECT_EQ (uneven.getDrop().order, (std::vector<int>{ 1, 0, 2, 3 }));
 }
 } // namespace
 } // namespace velmora::ui::test
